The page source view colours HTML correctly only while a tag stays on one line. When a tag continues on the next line, its attributes and values there get no colour, and a quoted value that contains ">" ends the tag early, so the attributes after it stay plain. Script and style content is also coloured as if it were markup, so a comparison such as "i<n" looks like a tag. Colouring should follow a tag and its quoted values across lines, treat ">" inside a quoted value as text, and leave script and style content plain apart from comments.

The highlighter works one line at a time, and the only thing it remembers between lines is whether the previous line ended inside an open comment. `highlightBlock` reads `previousBlockState()`, compares it with `kInComment`, and otherwise starts the line in `kText`. A tag that has not been closed by the end of a line is therefore forgotten when the next line begins.

`HighlightTags` has the same limit inside a line. It finds tag openings and tag ends with `kTag`, and for each opening it takes the text up to the first '>' as the place to look for attributes. That search for '>' ignores quotes. If no '>' exists it uses the rest of the part, but nothing records that the tag is still open.

Take a tag written as `<img src="a.gif"` on one line, then two blanks and `alt="one` on the second, and `two">` on the third. The first line comes out right today. On the second line `kTag` matches nothing, so `alt` and its value stay plain. On the third line only the '>' is coloured. With the state carried on, the second line starts inside the tag, `alt` gets the attribute colour in columns 2 to 4, and `"one` gets the value colour in columns 6 to 9. The line ends inside double quotes, so `two"` on the third line is still value and the '>' after it closes the tag.

The quote problem shows on a single line with `<a title="a > b" href="x">`. The first '>' is at column 12, so the attribute search sees only ` title="a `. The quoted alternative in `kAttribute` fails there and the unquoted one takes `"a`. The '>' inside the value gets the tag colour, and `href` gets none. What I want is one value from column 9 to column 15, then `href` as an attribute and `"x"` as its value.

Extending the regular expressions cannot solve this, because each one sees only a single line and a quote opened earlier changes the meaning of what follows. I therefore turn `HighlightTags` into a small scanner that starts from the current block state, walks the part once and stores the state it ends in. Besides `kText` and `kInComment` it needs four places: between attributes, after an attribute's "=", inside double quotes and inside single quotes. The place after "=" matters because a value may begin on the line below its "=".

The header declares `State` with only the values 0 and 1, and it declares `HighlightTags` with a fixed signature. I leave both alone. Block states are plain integers in `QSyntaxHighlighter`, so the additional values can be file-local constants starting at 2. `setCurrentBlockState` and `currentBlockState` already form a channel between the two functions, so no parameter or member has to be added. Qt also rehighlights the following line when a block's state changes, which means that typing a closing quote recolours the lines below it without further work.

Carrying tag state has one consequence that I cannot ignore. Script code often contains something like `if (i<n) x="a";`. Today `<n)` is coloured as a tag, `x` as an attribute and `"a"` as a value, but the damage ends with that line. Once an open tag survives the line end, the same `<n)` would affect later lines until a '>' turned up. Script and style content must therefore be recognised in the same change, or the result would be worse for pages with scripts.

I represent script and style as two further bits, 8 and 16, combined with the place in the low three bits. The bit is set when `<script` or `<style` opens, in any letter case, and it stays set while that opening tag is scanned, even over several lines. When the tag ends, only the bit remains, and that combination means the content of the element. The scanner then looks only for `</script` or `</style`, colours it as a tag and goes back to ordinary tag scanning. With this, the line above inside a script gets no colour at all. A character reference there stays plain too, which suits content in which HTML does not decode references.

Comments inside scripts keep their present colour. Older pages commonly wrap script code in "<!--" and "-->", and `highlightBlock` already separates comments before it calls `HighlightTags`. The comment state now has to keep the element bit, so that the text after "-->" is still script. When a comment closes, only that bit is kept. A comment that interrupts an unfinished tag therefore drops the tag, and the text after the comment is scanned as text, as it is today. A "<!--" inside a quoted value also still opens a comment; I leave that rule as it stands.

A first line has no predecessor, and `previousBlockState()` returns -1 for it. Compared with `kInComment` that is harmless, but with bit masks -1 would look like every state at once. I clamp it to 0 with `std::max` before any mask is applied, which needs the `<algorithm>` include.

Several present results need care while the scanner replaces the separate passes. A stray '>' in text keeps the tag colour. A new tag opening found between attributes starts a new tag, so an unfinished `<p` followed by `<b>` recovers at `<b`. For an unquoted value as in `<br clear=all/>`, the value pass today covers `all/` and the later match of "/>" repaints the slash, so the new value pattern stops before "/>" to reach the same colours. Quotes count only directly after "=", so the quoted strings in a doctype stay plain.

One small difference follows from respecting quotes. An "=" inside a tag now leads to a value even when the text before it is not a name that `kAttribute` accepts, for example `@click="a > b"`. The name stays plain as before, but the value gets the value colour. If the value were skipped, the '>' in it would end the tag early again.

The price of honest quote tracking is that a quote that is never closed colours the following lines as value up to the next matching quote. I accept that, because a browser reads the page in the same way, and the colour points at the mistake. Unquoted values still end at the line end, and the following line then continues between attributes. An attribute at column 0 of a continued line must count as well, so the name pattern asks that no non-blank character stands before it, where `kAttribute` demands a blank.

A test should put a `HtmlHighlighter` on a `QTextDocument` and read the formats from each block's layout. It should pin the three-line `img` example, the `title="a > b"` line, a value that begins on the line after its "=", and a script with `i<n` whose following markup is coloured normally after `</script>`. It should also check a commented script body, and that ordinary one-line tags, references and multi-line comments keep their colours.

@@ -2,14 +2,16 @@
  * Decodes a page file's bytes into text and shows them in a fixed-width, unwrapped editor whose
  * highlighter colours the HTML one line (block) at a time. Load reads the file, decodes it by the
  * charset PageCharset reports, and fills the editor with loading_ set, so the textChanged handler
- * does not count the freshly loaded text as a change. The highlighter carries one piece of state
- * from line to line: whether the line ended inside an unclosed comment, so the next line starts as
- * comment until its first "-->".
+ * does not count the freshly loaded text as a change. The highlighter carries from line to line
+ * where the line ended: inside an unclosed comment, inside a tag (between its attributes, before a
+ * value or within a quoted one) or in the content of a script or style element, so the next line
+ * goes on from there.
  */
 #include "page_source_view.h"
 
 #include <QFontDatabase>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "base/atomic_file.h"
 #include "base/gbk.h"
@@ -18,6 +20,25 @@
 
 namespace mz::gui {
 namespace {
+
+// Block states after HtmlHighlighter's kText (0) and kInComment (1): the places inside a tag.
+constexpr int kInTag = 2;        // between the attributes
+constexpr int kBeforeValue = 3;  // after an attribute's "="
+constexpr int kInDoubleQuotes = 4;
+constexpr int kInSingleQuotes = 5;
+constexpr int kStateMask = 7;
+// Added to a state from the opening tag of a script or style element up to its closing tag; with
+// kText it means the element's content, which holds no markup but comments.
+constexpr int kInScript = 8;
+constexpr int kInStyle = 16;
+constexpr int kRawElements = kInScript | kInStyle;
+
+// The bit of the element that `opening` ("<" and a tag name) starts; 0 for ordinary elements.
+int RawElement(const QString& opening) {
+  const QString name = opening.toLower();
+  return name == QLatin1String("<script") ? kInScript
+                                          : (name == QLatin1String("<style") ? kInStyle : 0);
+}
 
 // The page's bytes as text: UTF-8 pages as they are, everything else through GBK (the
 // encoding PageCharset takes for undeclared pages and every GBK alias).
@@ -48,22 +69,25 @@
 }
 
 void HtmlHighlighter::highlightBlock(const QString& text) {
+  // The first line has no line before it and gets -1, which counts as kText.
+  int state = std::max(previousBlockState(), 0);
   int start = 0;
   // A line that continues an open comment is comment up to and including its first "-->"; with
   // none, the whole line stays comment and the state passes on to the next line.
-  if (previousBlockState() == kInComment) {
+  if ((state & kStateMask) == kInComment) {
     const int end = text.indexOf(QStringLiteral("-->"));
     if (end < 0) {
       setFormat(0, text.size(), comment_);
-      setCurrentBlockState(kInComment);
+      setCurrentBlockState(state);
       return;
     }
     // The 3 covers the characters of "-->": in "a-->b" end is 1, columns 0 to 3 become comment and
     // tags resume at column 4.
     setFormat(0, end + 3, comment_);
     start = end + 3;
-  }
-  setCurrentBlockState(kText);
+    state &= kRawElements;
+  }
+  setCurrentBlockState(state);
   while (start < text.size()) {
     const int open = text.indexOf(QStringLiteral("<!--"), start);
     // Only the text before each comment opening is searched for tags, so markup inside a comment
@@ -79,51 +103,86 @@
       setFormat(open, text.size() - open, comment_);
       // An unclosed comment runs to the line's end and marks the block so the following line
       // continues it.
-      setCurrentBlockState(kInComment);
+      setCurrentBlockState(kInComment | (currentBlockState() & kRawElements));
       break;
     }
     setFormat(open, close + 3 - open, comment_);
     start = close + 3;
+    // A comment ends an unfinished tag before it, but not a script or style element around it.
+    setCurrentBlockState(currentBlockState() & kRawElements);
   }
 }
 
 void HtmlHighlighter::HighlightTags(const QString& text, int from, int to) {
-  static const QRegularExpression kTag(QStringLiteral(R"(</?[A-Za-z!][^\s>/]*|/?>)"));
-  static const QRegularExpression kAttribute(
-      QStringLiteral(R"(\s([A-Za-z_:][-\w:.]*)\s*=\s*("[^"]*"|'[^']*'|[^\s>]+)?)"));
-  static const QRegularExpression kReference(QStringLiteral(R"(&#?\w+;)"));
+  // Both patterns: group 1 is a tag's opening, group 2 a tag's end; group 3 is a reference in
+  // text and the name of an attribute (missing when the "=" follows no proper name) in a tag.
+  static const QRegularExpression kMarkup(
+      QStringLiteral(R"((</?[A-Za-z!][^\s>/]*)|(/?>)|(&#?\w+;))"));
+  static const QRegularExpression kInsideTag(QStringLiteral(
+      R"((</?[A-Za-z!][^\s>/]*)|(/?>)|(?:(?<!\S)([A-Za-z_:][-\w:.]*)\s*)?=)"));
+  // What follows a "=": an opening quote, or an unquoted value up to a blank, ">" or "/>".
+  static const QRegularExpression kValue(
+      QStringLiteral(R"(\G\s*(["']|(?:[^\s/>]|/(?!>))+)?)"));
   const QString part = text.mid(from, to - from);
-  // References are coloured first; a tag or attribute format set later overwrites them where they
-  // overlap.
-  for (auto match = kReference.globalMatch(part); match.hasNext();) {
-    const QRegularExpressionMatch each = match.next();
-    setFormat(from + each.capturedStart(), each.capturedLength(), reference_);
-  }
-  for (auto match = kTag.globalMatch(part); match.hasNext();) {
-    const QRegularExpressionMatch each = match.next();
-    setFormat(from + each.capturedStart(), each.capturedLength(), tag_);
-    // A match ending in '>' is a tag's end ("/>" or ">"), which has no attributes after it.
-    if (each.captured().endsWith(QLatin1Char('>'))) {
-      continue;
-    }
-    // The attributes up to the tag's end.
-    const int end = part.indexOf(QLatin1Char('>'), each.capturedEnd());
-    // When the tag does not end on this line, its attributes are searched up to the end of the
-    // part.
-    const QString inside =
-        part.mid(each.capturedEnd(), (end < 0 ? part.size() : end) - each.capturedEnd());
-    for (auto attributes = kAttribute.globalMatch(inside); attributes.hasNext();) {
-      const QRegularExpressionMatch attribute = attributes.next();
-      // Positions found in `inside` are shifted back to positions in the whole line.
-      const int base = from + each.capturedEnd();
-      setFormat(base + attribute.capturedStart(1), attribute.capturedLength(1), attribute_);
-      // The value group is optional, so a name followed by "=" and nothing else gets only the
-      // attribute colour.
-      if (attribute.capturedLength(2) > 0) {
-        setFormat(base + attribute.capturedStart(2), attribute.capturedLength(2), value_);
-      }
-    }
-  }
+  int state = currentBlockState();
+  int at = 0;
+  while (at < part.size()) {
+    const int raw = state & kRawElements;
+    const int place = state & kStateMask;
+    if (place == kInDoubleQuotes || place == kInSingleQuotes) {
+      const QLatin1Char quote(place == kInDoubleQuotes ? '"' : '\'');
+      const int close = part.indexOf(quote, at);
+      const int end = close < 0 ? part.size() : close + 1;
+      setFormat(from + at, end - at, value_);
+      state = close < 0 ? state : (raw | kInTag);
+      at = end;
+    } else if (place == kBeforeValue) {
+      const QRegularExpressionMatch value = kValue.match(part, at);
+      const QString first = value.captured(1);
+      at = value.capturedEnd();
+      if (!first.isEmpty()) {
+        setFormat(from + value.capturedStart(1), value.capturedLength(1), value_);
+      }
+      if (first == QLatin1String("\"")) {
+        state = raw | kInDoubleQuotes;
+      } else if (first == QLatin1String("'")) {
+        state = raw | kInSingleQuotes;
+      } else if (!first.isEmpty() || at < part.size()) {
+        // With only blanks up to the end, the value is still to come on the next line.
+        state = raw | kInTag;
+      }
+    } else if (place == kText && raw != 0) {
+      const QString closing = QLatin1String(raw == kInScript ? "</script" : "</style");
+      const int close = part.indexOf(closing, at, Qt::CaseInsensitive);
+      if (close < 0) {
+        break;
+      }
+      setFormat(from + close, closing.size(), tag_);
+      state = kInTag;
+      at = close + closing.size();
+    } else {
+      const bool in_tag = place == kInTag;
+      const QRegularExpressionMatch each = (in_tag ? kInsideTag : kMarkup).match(part, at);
+      if (!each.hasMatch()) {
+        break;
+      }
+      at = each.capturedEnd();
+      if (each.capturedLength(3) > 0) {
+        setFormat(from + each.capturedStart(3), each.capturedLength(3),
+                  in_tag ? attribute_ : reference_);
+      }
+      if (each.capturedLength(1) > 0) {
+        setFormat(from + each.capturedStart(), each.capturedLength(), tag_);
+        state = kInTag | RawElement(each.captured(1));
+      } else if (each.capturedLength(2) > 0) {
+        setFormat(from + each.capturedStart(), each.capturedLength(), tag_);
+        state = raw;
+      } else if (in_tag) {
+        state = raw | kBeforeValue;
+      }
+    }
+  }
+  setCurrentBlockState(state);
 }
 
 PageSourceView::PageSourceView(QWidget* parent) : QPlainTextEdit(parent) {
